When this fuzz target ends a run because the check and the JSON grammar disagree, stderr says only that the invariant broke. It does not say which side took the text, or where and why the grammar refuses it, so whoever triages the saved input has to read it by hand. Before the run ends, stderr should name the side that takes the text. If the grammar refuses it, stderr should also give the byte offset and a short reason. The same is wanted when the host's JSON reader takes a text that the check refuses. Verdicts and the existing invariant messages must stay as they are.

The target compares two verdicts on the same bytes: the one from `quarrow::is_valid_json` and the one from the reference reading in this file, which is a UTF-8 check followed by the `Grammar` class. Both are plain booleans, and they meet in a single `FUZZ_CHECK`. When they differ, `FUZZ_CHECK` prints "invariant broken", the sentence it was given, and the source file and line. Then it aborts.

That message is the same for opposite faults. A check that passes a bad text and a check that refuses a good one both yield "the check agrees with the JSON grammar", and nothing tells them apart. The first thing to learn during triage is the direction, and today it has to be worked out again from the saved input.

The second loss is the position. The reference reading knows exactly where it gives up, because a failed rule leaves `i_` where it stopped. But `return false` carries none of that out, and the `Grammar` object is a temporary that is gone by the time the message is printed. The UTF-8 function drops its index `i` in the same way.

Take the five bytes `[1 2]` and suppose the check wrongly passes them. Under the present lines the grammar returns false and stderr holds only the generic sentence. Under the new lines, stderr first says that the check takes 5 bytes that the grammar refuses at offset 3 (byte 0x32), with the reason "expected ',' or ']' in an array". The familiar invariant line follows.

A second example is a quoted surrogate, the bytes 22 ED A0 80 22. The three middle bytes decode to 0xD800, which today falls under one combined condition together with overlong forms and values above U+10FFFF. I split that condition into three, so this text is reported at offset 1 (byte 0xED) as a surrogate. The three conditions together refuse exactly what the combined one refuses.

To carry the information I want a small struct, `Refusal`, with a reason and an offset. The UTF-8 function returns an optional one, where an empty optional means that the text is well formed. Its name has to change with its meaning, because a function called `is_utf8` that returns something truthy for bad input would be a trap. The comment inside `string` that refers to it follows the new name.

Inside `Grammar` I keep the rules as `bool` functions. Turning each of them into an optional would touch every line that passes a failure on and would make the descent harder to compare with the RFC. Instead, a member `refuse` stores the reason and offset and returns false, so a rule can write `return refuse(...)` where it now writes `return false`. Lines that only pass on a nested failure keep their plain `return false`.

This works because of a property that the class comment already states: every caller gives up at once after a failed rule. Exactly one `refuse` therefore runs per failed document, and no outer rule overwrites the inner reason. I add a sentence to that comment, since the diagnostics now depend on the property too.

The offset needs care in `string`, where the character is read with `i_++` before it is judged. For a control character or an unknown escape the offending byte is at `i_ - 1`, and passing `i_` would point one byte too far. That is why `refuse` takes the offset as an argument instead of always reading `i_`. In the UTF-8 function a bad continuation byte is reported at `i + k`, while the other refusals point at the lead byte.

The offset can also equal the size of the text, for example with an unterminated string or an empty input. Printing the byte there would read past the end, so the printing function compares the offset with `text.size()` and says "end of text" in that case. It casts through `unsigned char` before formatting, so bytes from 0x80 up print as two hex digits where `char` is signed.

UTF-8 is still checked over the whole text before the grammar runs. A text with a grammar error near the front and a broken sequence near the end is thus reported for its UTF-8 fault. That keeps the present order of evaluation, and either reason is enough to explain the refusal.

The second invariant benefits from the same data. Once the first `FUZZ_CHECK` has held, the check and the grammar agree, so a text that the host's reader takes and the check refuses always has a `Refusal` to show. A leading byte order mark is one candidate worth trying, because nlohmann's parser probably skips it; the grammar would refuse such a text at offset 0 with "expected a value". I only explain that outcome here and leave the invariant as strict as it is.

I considered changing `FUZZ_CHECK` to accept a formatted message, but the macro lives in a shared header and the other fuzz targets probably use it too. Printing just before it keeps the existing line intact for anyone who searches logs for it. The extra output is written only when an invariant is about to fail, so an ordinary run stays silent, and recording a refusal costs only two assignments.

What needs pinning down is that the verdicts do not move. Replaying the existing corpus, if one is kept, should end as it does now. For the texts themselves, `[1,]` should give offset 3, `01` should give offset 1 for the text left over, and a lone quote should give offset 1 at the end of the text. To see the messages at all, one can invert `valid` locally for a moment and feed these inputs by hand.

@@ -3,6 +3,8 @@
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <string_view>
 
 #include "base/json_document.h"
@@ -11,8 +13,16 @@
 
 namespace {
 
-// Well-formed UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
-bool is_utf8(std::string_view text) {
+// Why the reading below refuses a text, and the offset of the byte it stumbles over. The offset is
+// the size of the text when the text ends too early.
+struct Refusal {
+  const char* reason;
+  std::size_t offset;
+};
+
+// The first place where `text` is not well-formed UTF-8, or nothing when all of it is: no overlong
+// forms, no surrogates, nothing above U+10FFFF.
+std::optional<Refusal> find_utf8_refusal(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size()) {
     const auto lead = static_cast<unsigned char>(text[i]);
@@ -34,14 +44,14 @@
       length = 4;
       code_point = lead & 0x07;
     } else {
-      return false;
+      return Refusal{"not a UTF-8 lead byte", i};
     }
     // Compares what is left instead of adding to `i`, so a sequence cut off by the end is refused
     // before its bytes are read.
-    if (text.size() - i < length) return false;
+    if (text.size() - i < length) return Refusal{"UTF-8 sequence cut off by the end of the text", i};
     for (std::size_t k = 1; k < length; ++k) {
       const auto next = static_cast<unsigned char>(text[i + k]);
-      if ((next & 0xC0) != 0x80) return false;
+      if ((next & 0xC0) != 0x80) return Refusal{"expected a UTF-8 continuation byte", i + k};
       // Each continuation byte adds six bits: E2 82 AC starts as 0x2, becomes 0x82 and ends as
       // 0x20AC.
       code_point = code_point << 6 | (next & 0x3F);
@@ -49,14 +59,17 @@
     const std::uint32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
     // The lead byte alone does not settle this: E0 9F BF gives 0x7FF, which fits two bytes and is
     // refused as overlong, and ED A0 80 gives the surrogate 0xD800.
-    if (code_point < smallest || code_point > 0x10FFFF || (code_point >= 0xD800 && code_point <= 0xDFFF)) return false;
+    if (code_point < smallest) return Refusal{"overlong UTF-8 form", i};
+    if (code_point >= 0xD800 && code_point <= 0xDFFF) return Refusal{"surrogate in UTF-8", i};
+    if (code_point > 0x10FFFF) return Refusal{"code point above U+10FFFF", i};
     i += length;
   }
-  return true;
+  return std::nullopt;
 }
 
 // Recursive descent over one shared position. A failed rule does not move `i_` back, because every
-// caller gives up at once; an instance therefore reads its text only once.
+// caller gives up at once; an instance therefore reads its text only once. For the same reason the
+// refusal noted by the innermost failed rule is the only one, and no caller overwrites it.
 class Grammar {
  public:
   explicit Grammar(std::string_view text) : text_(text) {}
@@ -67,10 +80,20 @@
     space();
     // Refuses whatever is left over. In "01" the number ends after the 0, and the remaining 1
     // fails here.
-    return i_ == text_.size();
-  }
+    return i_ == text_.size() || refuse("text left over after the value", i_);
+  }
+
+  // Where and why `document` gave up. Means something only after it has returned false.
+  const Refusal& refusal() const { return refusal_; }
 
  private:
+  // Notes the failure and returns false, so that a rule can fail with `return refuse(...)`. The
+  // offset is passed in because `string` has already stepped over the byte it refuses.
+  bool refuse(const char* reason, std::size_t offset) {
+    refusal_ = Refusal{reason, offset};
+    return false;
+  }
+
   // The end of the text looks like a NUL, which begins no value, so `value` passes it on to
   // `number`, and that refuses it.
   char peek() const { return i_ < text_.size() ? text_[i_] : '\0'; }
@@ -104,42 +127,47 @@
   }
 
   bool word(std::string_view w) {
-    if (!text_.substr(i_).starts_with(w)) return false;
+    if (!text_.substr(i_).starts_with(w)) return refuse("expected true, false or null", i_);
     i_ += w.size();
     return true;
   }
 
   bool number() {
-    eat('-');
-    if (!eat('0') && !digits()) return false;
-    if (eat('.') && !digits()) return false;
+    const bool negative = eat('-');
+    // Without a minus sign nothing has been read yet, and the text may not have meant a number.
+    if (!eat('0') && !digits()) {
+      return refuse(negative ? "expected a digit after the minus sign" : "expected a value", i_);
+    }
+    if (eat('.') && !digits()) return refuse("expected a digit after the decimal point", i_);
     if (eat('e') || eat('E')) {
       if (!eat('+')) eat('-');
-      if (!digits()) return false;
+      if (!digits()) return refuse("expected a digit in the exponent", i_);
     }
     return true;
   }
 
   bool string() {
-    if (!eat('"')) return false;
+    if (!eat('"')) return refuse("expected a string", i_);
     for (;;) {
-      if (i_ >= text_.size()) return false;
+      if (i_ >= text_.size()) return refuse("unterminated string", i_);
       // Unsigned, so that bytes from 0x80 up are not taken for control characters where `char` is
-      // signed. Whether they form UTF-8 is left to `is_utf8`.
+      // signed. Whether they form UTF-8 is left to `find_utf8_refusal`.
       const auto c = static_cast<unsigned char>(text_[i_++]);
       if (c == '"') return true;
-      if (c < 0x20) return false;
+      if (c < 0x20) return refuse("control character in a string", i_ - 1);
       if (c != '\\') continue;
-      if (i_ >= text_.size()) return false;
+      if (i_ >= text_.size()) return refuse("unterminated string", i_);
       const char escape = text_[i_++];
       // Any four hex digits will do; surrogate escapes need not come in pairs.
       if (escape == 'u') {
         for (int k = 0; k < 4; ++k) {
-          if (i_ >= text_.size() || !std::isxdigit(static_cast<unsigned char>(text_[i_]))) return false;
+          if (i_ >= text_.size() || !std::isxdigit(static_cast<unsigned char>(text_[i_]))) {
+            return refuse("expected four hex digits in an escape", i_);
+          }
           ++i_;
         }
       } else if (std::string_view("\"\\/bfnrt").find(escape) == std::string_view::npos) {
-        return false;
+        return refuse("unknown escape in a string", i_ - 1);
       }
     }
   }
@@ -155,7 +183,7 @@
       if (!value()) return false;
       space();
       if (eat(']')) return true;
-      if (!eat(',')) return false;
+      if (!eat(',')) return refuse("expected ',' or ']' in an array", i_);
     }
   }
 
@@ -168,27 +196,58 @@
       // Keys are not compared with each other, so repeated ones pass.
       if (!string()) return false;
       space();
-      if (!eat(':')) return false;
+      if (!eat(':')) return refuse("expected ':' after an object key", i_);
       space();
       if (!value()) return false;
       space();
       if (eat('}')) return true;
-      if (!eat(',')) return false;
+      if (!eat(',')) return refuse("expected ',' or '}' in an object", i_);
     }
   }
 
   std::string_view text_;
   std::size_t i_ = 0;
+  Refusal refusal_{};
 };
+
+// The verdict of the plain reading: nothing when `text` is one JSON value in well-formed UTF-8.
+// The UTF-8 of the whole text comes first, so its fault is the one named when there are both.
+std::optional<Refusal> find_refusal(std::string_view text) {
+  if (const auto refusal = find_utf8_refusal(text)) return refusal;
+  Grammar grammar(text);
+  if (grammar.document()) return std::nullopt;
+  return grammar.refusal();
+}
+
+// Says where and why the plain reading refuses a text that `taker` takes. Only for a run that is
+// about to end as a finding.
+void print_refusal(const char* taker, std::string_view text, const Refusal& refusal) {
+  std::fprintf(stderr, "%s takes %zu bytes that the grammar refuses at offset %zu", taker, text.size(),
+               refusal.offset);
+  if (refusal.offset < text.size()) {
+    const auto byte = static_cast<unsigned char>(text[refusal.offset]);
+    std::fprintf(stderr, " (byte 0x%02X)", static_cast<unsigned int>(byte));
+  } else {
+    std::fprintf(stderr, " (end of text)");
+  }
+  std::fprintf(stderr, ": %s\n", refusal.reason);
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const bool valid = quarrow::is_valid_json(text);
-  FUZZ_CHECK(valid == (is_utf8(text) && Grammar(text).document()), "the check agrees with the JSON grammar");
+  const std::optional<Refusal> refusal = find_refusal(text);
+  if (valid && refusal) print_refusal("the check", text, *refusal);
+  if (!valid && !refusal) {
+    std::fprintf(stderr, "the check refuses %zu bytes that the grammar takes\n", text.size());
+  }
+  FUZZ_CHECK(valid == !refusal, "the check agrees with the JSON grammar");
   // Holds in one direction only: the host's reader may refuse a text that passes the check.
   if (!quarrow::parse_json_document(text).is_discarded()) {
+    // The check and the grammar agree by now, so a refusal here means that `valid` is false.
+    if (refusal) print_refusal("the host's JSON reader", text, *refusal);
     FUZZ_CHECK(valid, "every text the host's JSON reader takes passes");
   }
   return 0;
